The navmesh tests build a floor with a wall and a gap, and then query only that fixed layout. None of them places a cut-out, although cut-outs change the mesh at runtime. A regression there would go unnoticed. Please cover a cut-out that closes the gap. Path finding, position sampling, raycasts and random points should all respect it, including when the box is turned into place. The open ground should come back for paths, sampling and raycasts once the cut-out is removed. Also check that a cut-out survives a rebuild of the mesh, and that adding or removing one changes the mesh version.

The fixture bakes one mesh in `SetUp` from `soup` and `settings`, and the tests here query that mesh as it was baked. `NavMesh` also offers `AddCut` and `RemoveCut`, which rebuild the tiles under a box before they return, and nothing in this file calls either of them. If the tile rebuild stopped working, these tests would still pass. That is the gap I want to close.

The existing scene is already well suited to this. The raycast at x = 8 from z = -5 to z = 5 returns false today and ends near z = 5, because that line runs through the open end of the wall. If a cut-out covers that opening, the floor falls into two halves. One box therefore gives every query a clear before and after, and no second scene is needed.

I put the box in a small fixture method, `CutGap`, because six of the new tests need the same one. It is centred at (8, 0, 0) with half extents (3, 1, 1), so it spans x from 5 to 11 and z from -1 to 1. It starts inside the wall's extent and runs past the floor's edge, which leaves no sliver beside it to slip through. The height range of -1 to 1 contains the floor surface at y = 0. The method returns the id so that a test can remove the cut-out again.

For path finding, I ask for a route from (-5, 0, -5) to (-5, 0, 5), which are on opposite sides of the wall. With the gap closed the status should be `Partial`, since `NavPathStatus` documents that value for a goal that cannot be reached. The last corner must then have a negative z, meaning that the path stays on the starting side. After `RemoveCut` the same request should be `Complete` and end within 0.3 of the goal. Checking both directions matters, because a removal that left the tiles cut would otherwise pass.

A separate case covers the yaw argument. A box with half extents (1, 1, 3) turned by 90 degrees occupies the same ground as the unturned one, so the path should again be `Partial`. If the turn were ignored, the box would span only x from 7 to 9. The walkable part of the gap starts at about 6.5, given the agent radius of 0.5, so a strip would probably stay open and the status would differ. I use a quarter turn because its result does not depend on the sign convention of the angle.

Sampling at (8, 0, 0) with a maximum distance of 0.4 succeeds on the open floor. It should fail with the cut-out in place, because the nearest remaining ground is about one unit away in z. I also sample from (8, 0, -0.4) with a limit of 2. Here the edge at z = -1 is nearer than the one at z = 1, so the result should lie on the negative side. The bound is -1 plus two cells, which is -0.6 with the default `cellSize` of 0.2. The input itself does not meet that bound, so a point returned unmoved fails the check.

I deliberately avoid pinning the exact edge of the cut-out. The header says that a box is removed from planning, but it does not say whether the agent's radius is also kept from that box. An exact expectation at z = -1 would turn that open question into a requirement. For the raycast I therefore accept a stop between z = -2 and z = -0.6, which allows for either reading and for the voxel grid. The normal only has to point clearly back at the ray, with z below -0.9, since contour simplification may tilt the edge slightly where the cut-out meets the wall.

Random points need two checks. With the gap closed, no point from `RandomPoint` should have an absolute z below 0.5, whatever its x, because the wall and the cut-out together cover that whole band. `RandomPointNear` promises a reachable point, so draws around (8, 0, 3) with a radius of 6 must stay at positive z even though that radius extends over the other half. The second check is about connectivity, so it can fail even when the cut-out's own area is correctly empty. I draw 200 times for both, the same count as the existing random test.

The header states two further promises that are easy to break without noticing. Cut-outs outlive rebuilds, so I place one, call `Build` again with the same `settings` and `soup`, and expect a `Partial` path. Removing it by its original id should then give a `Complete` path, which shows that the id still refers to it. The version is also bumped when a cut-out is switched, and planners compare it, so a missed bump could leave them following stale paths. I require it to rise on both the add and the removal, without fixing by how much.

I considered one long test that places the cut-out once and runs every query against it. Separate tests beside the matching open-ground tests read better, and a failure then names the query that is wrong. Each test gets its own engine from the base fixture, so a cut-out left in place at the end of one test should not affect the next.

The existing checks stay as they are, and no new include is needed. Everything relies on `AddCut` finishing its tile rebuild before it returns, as the header promises, so I step no frames between switching a cut-out and querying the mesh. If that work were ever deferred to a later frame, these tests would fail, which is the right outcome.

@@ -30,6 +30,9 @@
     soup.Box({0, -0.5f, 0}, {20, 1, 20}).Box({-2, 1, 0}, {16, 2, 1});
     ASSERT_TRUE(NavMesh::Get().Build(settings, soup.vertices, soup.indices));
   }
+  // Closes the gap with a cut-out over x 5 to 11 and z -1 to 1, which splits the floor in two.
+  int CutGap() { return NavMesh::Get().AddCut({8, 0, 0}, {3, 1, 1}, 0); }
+
   test::NavTriangleSoup soup;
   NavBuildSettings settings;
 };
@@ -48,6 +51,24 @@
     EXPECT_FALSE(CrossesRect(corners[i - 1], corners[i], {-10 - r + 0.1f, -0.5f - r + 0.1f},
                              {6 + r - 0.1f, 0.5f + r - 0.1f}))
         << "segment " << i << " cuts through the wall";
+}
+
+TEST_F(NavMeshTest, CutAcrossTheGapLeavesAPartialPathUntilRemoved) {
+  std::vector<Vec3> corners;
+  Vec3 from(-5, 0, -5), to(-5, 0, 5);
+  const int cut = CutGap();
+  ASSERT_EQ(NavMesh::Get().FindPath(from, to, corners), NavPathStatus::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().z, 0) << "the path crosses the cut-out";
+  NavMesh::Get().RemoveCut(cut);
+  ASSERT_EQ(NavMesh::Get().FindPath(from, to, corners), NavPathStatus::Complete);
+  EXPECT_NEAR(Distance(corners.back(), to), 0, 0.3f);
+}
+
+TEST_F(NavMeshTest, CutTurnedIntoTheGapClosesItToo) {
+  NavMesh::Get().AddCut({8, 0, 0}, {1, 1, 3}, 90);
+  std::vector<Vec3> corners;
+  EXPECT_EQ(NavMesh::Get().FindPath({-5, 0, -5}, {-5, 0, 5}, corners), NavPathStatus::Partial);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -72,6 +93,18 @@
   }
 }
 
+TEST_F(NavMeshTest, SamplePositionLeavesTheCut) {
+  Vec3 out(0);
+  ASSERT_TRUE(NavMesh::Get().SamplePosition({8, 0, 0}, 0.4f, out));
+  const int cut = CutGap();
+  EXPECT_FALSE(NavMesh::Get().SamplePosition({8, 0, 0}, 0.4f, out));
+  // The nearest edge of the cut-out is at z = -1, up to two cells off.
+  ASSERT_TRUE(NavMesh::Get().SamplePosition({8, 0, -0.4f}, 2, out));
+  EXPECT_LT(out.z, -1 + 2 * settings.cellSize);
+  NavMesh::Get().RemoveCut(cut);
+  EXPECT_TRUE(NavMesh::Get().SamplePosition({8, 0, 0}, 0.4f, out));
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheWallAndPassesOpenGround) {
   NavRaycastHit hit;
   EXPECT_TRUE(NavMesh::Get().Raycast({0, 0, -5}, {0, 0, 5}, hit));
@@ -79,6 +112,17 @@
   EXPECT_NEAR(hit.normal.z, -1, 0.01f);
   EXPECT_FALSE(NavMesh::Get().Raycast({8, 0, -5}, {8, 0, 5}, hit));
   EXPECT_NEAR(hit.position.z, 5, 0.01f);
+}
+
+TEST_F(NavMeshTest, RaycastStopsAtTheCutUntilRemoved) {
+  NavRaycastHit hit;
+  const int cut = CutGap();
+  ASSERT_TRUE(NavMesh::Get().Raycast({8, 0, -5}, {8, 0, 5}, hit));
+  EXPECT_LT(hit.position.z, -1 + 2 * settings.cellSize);
+  EXPECT_GT(hit.position.z, -2.f);
+  EXPECT_LT(hit.normal.z, -0.9f);
+  NavMesh::Get().RemoveCut(cut);
+  EXPECT_FALSE(NavMesh::Get().Raycast({8, 0, -5}, {8, 0, 5}, hit));
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheWalkableFloor) {
@@ -95,6 +139,18 @@
   EXPECT_LT(Distance(near, {5, 0, 5}), 6.f);
 }
 
+TEST_F(NavMeshTest, RandomPointsKeepOutOfTheCut) {
+  CutGap();
+  for (int i = 0; i < 200; ++i) {
+    Vec3 p;
+    ASSERT_TRUE(NavMesh::Get().RandomPoint(p));
+    EXPECT_GE(std::abs(p.z), 0.5f) << "inside the wall or the cut-out at x " << p.x;
+    // The radius reaches over the cut-out, but the floor behind it is not reachable.
+    ASSERT_TRUE(NavMesh::Get().RandomPointNear({8, 0, 3}, 6, p));
+    EXPECT_GT(p.z, 0) << "beyond the cut-out";
+  }
+}
+
 TEST_F(NavMeshTest, NothingWalkableFailsToBuild) {
   test::NavTriangleSoup wall;
   wall.Box({0, 5, 0}, {0.05f, 10, 10});
@@ -104,5 +160,23 @@
   EXPECT_EQ(NavMesh::Get().FindPath({0, 0, 0}, {1, 0, 1}, corners), NavPathStatus::None);
 }
 
+TEST_F(NavMeshTest, CutOutlivesARebuild) {
+  const int cut = CutGap();
+  ASSERT_TRUE(NavMesh::Get().Build(settings, soup.vertices, soup.indices));
+  std::vector<Vec3> corners;
+  EXPECT_EQ(NavMesh::Get().FindPath({-5, 0, -5}, {-5, 0, 5}, corners), NavPathStatus::Partial);
+  NavMesh::Get().RemoveCut(cut);
+  EXPECT_EQ(NavMesh::Get().FindPath({-5, 0, -5}, {-5, 0, 5}, corners), NavPathStatus::Complete);
+}
+
+TEST_F(NavMeshTest, SwitchingACutBumpsTheVersion) {
+  const unsigned open = NavMesh::Get().version();
+  const int cut = CutGap();
+  const unsigned closed = NavMesh::Get().version();
+  EXPECT_GT(closed, open);
+  NavMesh::Get().RemoveCut(cut);
+  EXPECT_GT(NavMesh::Get().version(), closed);
+}
+
 }  // namespace
 }  // namespace wr
